Several checks in the GameFs tests look only at the number of a descriptor. The check that opens SLOT.DAT from the save folder accepts any non-negative value, never looks at what was opened and leaves the descriptor open. The folder check does not confirm that the folder was opened, and the short-read check on a five-byte file can pass even if that file never opened.

Please make these checks prove that the right file or folder is behind the descriptor, including after files are replaced or removed, and make the gamefs_open checks release whatever they receive. No existing expectation may be weakened.

The clearest fault is in the output path test. It writes Slot.Dat to the save folder, then passes gamefs_open(fs, "SLOT.DAT", true) straight into EXPECT_GE with 0. On success the call returns a descriptor that the test now owns, but the value exists only as a macro argument. Nothing closes it, so every passing run leaves one descriptor open until the process ends.

The same check also says little about the file. The record is written while its data is still empty, so even a test that read the descriptor would get zero bytes and could not tell this file from any other empty one. To make the open meaningful, the saved file needs recognisable content, and the test has to read that content back through the descriptor it was given.

I want one small helper for this, because the same sequence is needed in several tests. It calls gamefs_open, hands the result to FdGuard, reads until end of file and returns the text, or no value when no descriptor came back. That keeps "could not open" distinct from "opened an empty file". A read error is reported as a failure inside the helper, so it cannot pass for a short file.

gamefs_read_file would be the obvious shortcut, but it is the wrong tool here. It resolves the name and reads the file itself, so comparing its result says nothing about the descriptor that gamefs_open returns. read_bytes is not suitable either: the neighbouring reader check expects "ABC" from an eight-byte read, so it does not simply return every byte it reads. A plain loop over ::read has neither problem, and it needs no length in advance.

Take SLOT.DAT as an example. Today, if gamefs_open returns descriptor 5, the comparison of 5 with 0 passes, the content is never examined and 5 stays open. With the new check, Slot.Dat holds "save folder" and a separate SLOT.DAT in the game folder holds "game folder". Opening with the save flag set must give "save folder", and opening with it cleared must give "game folder". If the flag were ignored, one of the two comparisons would fail, and both descriptors are closed either way.

The short-read check has a quieter fault. It opens a file containing "ABCDE" and expects read_bytes(fd, 8) to return an empty string, but it never checks that the open succeeded. With fd equal to -1 the read would probably return an empty string too, so the check would pass without having tested a short read. Asserting g.valid() first stops the test in that situation.

I also want that block to show that the five bytes were really available. After the eight-byte read yields "", seeking to offset 0 and calling read_exact for 5 bytes must succeed and give "ABCDE". The empty result then has one explanation, namely that the file is shorter than the request. I use read_exact for this because it reports success separately from the bytes, whereas an empty string from read_bytes is ambiguous.

The refusal checks compare gamefs_open with -1, and that exact comparison has to stay, since the header promises the descriptor or -1. Their weakness appears only on failure: if a descriptor came back for the malformed name, the link or the pipe, it would stay open while later tests run. Holding the result in FdGuard and comparing get() with -1 keeps the expectation and releases an unexpected descriptor. These guards sit in their own scopes, so they are closed at once.

A refusal is also more convincing beside an open that works. For the malformed name, the genuine U+FFFD entry must open and read "real U+FFFD", which shows that the -1 comes from the name and not from a file that cannot be opened. For the links, a plain file called INSIDE.DAT in one spelling must read "i". I also extend the link refusals to LINK.DAT and sub/out.dat. I deliberately do not expect INLINK.DAT to open, because whether gamefs_open follows links that stay inside the root still has to be checked in its implementation.

The test about files changing behind the cache reads "renamed" through gamefs_read_file but never goes through gamefs_open. I add a second replacement: late.DAT is removed, Late.dat is written with "third", and opening "late.dat" must read "third". Once Late.dat is removed too, the helper must return no value. This follows from gamefs_open resolving the name before it opens it, and it would expose an open that trusted an old stored path.

The folder case needs a different proof, since reading a folder is an error by design. Today any non-negative value passes. I compare fstat on the descriptor with stat on FOLDER.DAT, checking the device and inode numbers and that the mode describes a directory. A descriptor for another object would then fail. The initial comparison with 0 becomes fatal, because fstat makes no sense on -1, and the existing guard still closes the descriptor.

All of this stays within the tests, and what they expect follows from behaviour the headers describe or the nearby checks already rely on. The game folder's SLOT.DAT is created only after the save file is written and its cache entry is checked, so it cannot influence either step. What matters most to pin down is the content for each root, the content after a replacement, and the valid descriptor before the short read. The existing expectations about -1, the save cache entry and the failed folder read all remain.

@@ -17,6 +17,21 @@
   fixtures::TempDir game;
   fixtures::TempDir outside;
 };
+
+// What the descriptor from gamefs_open reads up to the end of the file, or
+// none when the open is refused. The descriptor is closed again.
+std::optional<std::string> open_and_read(GameFs& fs, std::string_view name, bool in_save_root) {
+  FdGuard fd(gamefs_open(fs, name, in_save_root));
+  if (!fd.valid()) return std::nullopt;
+  std::string content;
+  char buf[64];
+  ssize_t n;
+  while ((n = ::read(fd.get(), buf, sizeof(buf))) > 0) {
+    content.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << "read error: " << name;
+  return content;
+}
 
 TEST_F(GameFsTest, ResolvesNamesCaseInsensitivelyAndRefusesEscapes) {
   game.write("ACG.DAT", "cg");
@@ -61,7 +76,12 @@
   GameFs fs(game.path());
   std::string malformed = "\xFF.dat";
   EXPECT_EQ(gamefs_resolve(fs.game_root, fs.game_cache, malformed, false), game.join(malformed));
-  EXPECT_EQ(gamefs_open(fs, malformed, false), -1);
+  {
+    FdGuard refused(gamefs_open(fs, malformed, false));
+    EXPECT_EQ(refused.get(), -1);
+  }
+  // The genuine name does open, so the refusal is about the malformed one.
+  EXPECT_EQ(open_and_read(fs, "\xEF\xBF\xBD.dat", false), "real U+FFFD");
   EXPECT_EQ(gamefs_resolve(fs.game_root, fs.game_cache, "sub/\xFF.dat", false), game.join("sub/\xFF.dat"));
 }
 
@@ -85,7 +105,12 @@
   EXPECT_EQ(gamefs_resolve(fs.game_root, fs.game_cache, "inlink.dat", false), game.join("INLINK.DAT"));
   // With links refused even one that stays inside is not returned.
   EXPECT_EQ(gamefs_resolve(fs.game_root, fs.game_cache, "inlink.dat", true), "");
-  EXPECT_EQ(gamefs_open(fs, "link.dat", false), -1);
+  for (const char* name : {"link.dat", "LINK.DAT", "sub/out.dat"}) {
+    FdGuard refused(gamefs_open(fs, name, false));
+    EXPECT_EQ(refused.get(), -1) << name;
+  }
+  // The refusals are about the links: a plain file beside them opens.
+  EXPECT_EQ(open_and_read(fs, "INSIDE.DAT", false), "i");
 }
 
 TEST_F(GameFsTest, CacheFollowsFilesAddedAndRemovedBehindItsBack) {
@@ -98,6 +123,12 @@
   auto data = gamefs_read_file(fs, "late.dat", false, 64);
   ASSERT_TRUE(data.has_value());
   EXPECT_EQ(std::string(data->begin(), data->end()), "renamed");
+  // An open follows the folder as well: first a replacement, then no file at all.
+  ::unlink(game.join("late.DAT").c_str());
+  game.write("Late.dat", "third");
+  EXPECT_EQ(open_and_read(fs, "late.dat", false), "third");
+  ::unlink(game.join("Late.dat").c_str());
+  EXPECT_FALSE(open_and_read(fs, "late.dat", false).has_value());
   EXPECT_FALSE(gamefs_read_file(fs, "nothing.dat", false, 64).has_value());
 }
 
@@ -117,13 +148,18 @@
   EXPECT_EQ(out->path, saves.join("deep/er/Slot.Dat"));  // save root created on the way
   EXPECT_TRUE(out->data.empty());
   EXPECT_FALSE(out->written);
+  const std::string saved = "save folder";
+  out->data.assign(saved.begin(), saved.end());
   ASSERT_TRUE(write_file_atomic(*out));
   // Found again in another case without re-reading the folder.
   {
     std::shared_lock lock(fs.save_cache.lock);
     EXPECT_EQ(fs.save_cache.entries.at("slot.dat"), saves.join("deep/er/Slot.Dat"));
   }
-  EXPECT_GE(gamefs_open(fs, "SLOT.DAT", true), 0);
+  // The same name in the game folder is another file: each root opens its own.
+  game.write("SLOT.DAT", "game folder");
+  EXPECT_EQ(open_and_read(fs, "SLOT.DAT", true), saved);
+  EXPECT_EQ(open_and_read(fs, "SLOT.DAT", false), "game folder");
 
   auto nested = resolve_output_path(fs, "a/b/c.dat", true);
   ASSERT_TRUE(nested.has_value());
@@ -245,7 +281,13 @@
   {
     int fd = ::open(bytes_file(game, "ABCDE").c_str(), O_RDONLY);
     FdGuard g(fd);
+    ASSERT_TRUE(g.valid());  // an empty result proves nothing on a bad descriptor
     EXPECT_EQ(read_bytes(fd, 8), "");
+    // All five bytes are readable: only the length asked for was too much.
+    ASSERT_TRUE(seek_fd(fd, 0));
+    uint8_t buf[5];
+    ASSERT_TRUE(read_exact(fd, buf, 5));
+    EXPECT_EQ(std::string(buf, buf + 5), "ABCDE");
   }
 }
 
@@ -271,12 +313,22 @@
   game.mkdir("FOLDER.DAT");
   GameFs fs(game.path());
   // Neither call may block on a pipe or hand out a descriptor for it.
-  EXPECT_EQ(gamefs_open(fs, "pipe.dat", false), -1);
+  {
+    FdGuard refused(gamefs_open(fs, "pipe.dat", false));
+    EXPECT_EQ(refused.get(), -1);
+  }
   EXPECT_FALSE(gamefs_read_file(fs, "PIPE.DAT", false, 64).has_value());
   // A folder opens, but reading it is an error.
   int fd = gamefs_open(fs, "folder.dat", false);
-  EXPECT_GE(fd, 0);
+  ASSERT_GE(fd, 0);
   FdGuard guard(fd);
+  // The descriptor is for that very folder.
+  struct stat opened, folder;
+  ASSERT_EQ(::fstat(fd, &opened), 0);
+  ASSERT_EQ(::stat(game.join("FOLDER.DAT").c_str(), &folder), 0);
+  EXPECT_TRUE(S_ISDIR(opened.st_mode));
+  EXPECT_EQ(opened.st_dev, folder.st_dev);
+  EXPECT_EQ(opened.st_ino, folder.st_ino);
   EXPECT_FALSE(gamefs_read_file(fs, "folder.dat", false, 64).has_value());
 }
 
